When a test ends an office that is still starting, a process the office begins just after its processes were listed can outlive the kill. KillOffice reaches such a process only seconds later, the clean-up of the operator's office never does, and the survivor's pipes are not recorded for removal. Killing an office should promptly end these late processes too, so that no test leaves them running.

Both places that kill an office work from a list of processes read once. KillOffice reads OfficeProcessIds, records the pipes of those processes and signals them, then polls up to 200 times with 50 ms between polls. Only the poll with i equal to 100 sends SIGKILL again. The endOperatorsOffice guard signals what operatorsOffice returns once and then only waits. An office does not start as a single process: soffice brings up a splash helper and soffice.bin. A process begun between the reading of the list and the signal is therefore in no list when the signals go out.

Suppose the list holds process 4001, which starts 4002 just before it is killed. In KillOffice(SIGKILL), 4002 runs on for 100 polls, about 5 seconds, before the second SIGKILL, and its pipes never enter FPipes. In the guard, 4002 is never signalled: the loop waits its full 200 polls, about 10 seconds, and then the test leaves the process alive. The guard can run this early, because it also fires when the test stops at the assertion that the office opened its single-office pipe. The guard also calls operatorsOffice separately for the pipes and for the kill, so a process found only by the second call is killed without its pipes being recorded.

The cure is to make each round of the existing wait act on a fresh list: stop when it is empty, otherwise record the pipes, kill what is there and sleep 50 ms. With the same example, 4002 is found and killed in the first round whose list contains it, usually the next one. Sending more signals from the first list would not help, since 4002 is not in it. Signalling a process group would rest on how the launcher and the detached start arrange their groups, which I would have to check, whereas the fresh list uses only what these functions already call.

SIGABRT needs care. The display-less test stands for an office that aborts, so that office must keep its time to end by itself. KillOffice therefore kills in every round only when the signal is SIGKILL, and for SIGABRT only from round 100 on, which keeps the present grace of about 5 seconds. From then on it repeats the kill instead of sending it once. SIGSTOP still returns right after the first signals, because the tests that use it need the office to stay there, stopped. Both loops keep their bound of 200 rounds, so a process that cannot be killed does not hang the suite.

A process that is slow to die can be listed in several rounds. The second SIGKILL does nothing to it, and a pipe path recorded twice only makes the second QFile::remove fail, which RemoveDeadPipes ignores. A pipe opened between reading the sockets and the kill can still be missed, but that window is short. The race cannot be staged reliably from here, so I add no case for it; the existing tests should keep every expectation, including their messages and time limits.

@@ -83,16 +83,21 @@
     }
 
     // Sends `signal` to every process of the office; for SIGKILL and SIGABRT, waits until they
-    // are gone (an office slow to abort is then killed). The pipes it listened on are removed at
-    // the end of the test, once it is gone.
+    // are gone (an office slow to abort is then killed). An office still starting may begin a
+    // process after the list was read, so each round kills what it finds. The pipes it listened
+    // on are removed at the end of the test, once it is gone.
     void KillOffice(int signal) {
         const QList<qint64> ids = FOffice.OfficeProcessIds();
         FPipes += ListeningSocketPaths(ids);
         for (const qint64 pid : ids) ::kill(pid_t(pid), signal);
         if (signal != SIGKILL && signal != SIGABRT) return;
-        for (int i = 0; i < 200 && !FOffice.OfficeProcessIds().isEmpty(); ++i) {
-            if (i == 100)
-                for (const qint64 pid : FOffice.OfficeProcessIds()) ::kill(pid_t(pid), SIGKILL);
+        for (int i = 0; i < 200; ++i) {
+            const QList<qint64> left = FOffice.OfficeProcessIds();
+            if (left.isEmpty()) return;
+            if (signal == SIGKILL || i >= 100) {
+                FPipes += ListeningSocketPaths(left);
+                for (const qint64 pid : left) ::kill(pid_t(pid), SIGKILL);
+            }
             QThread::msleep(50);
         }
     }
@@ -234,11 +239,17 @@
         }
         return ids;
     };
-    // Ended, and waited for, however the test ends.
+    // Ended, and waited for, however the test ends: also while the office is still starting, when
+    // it may begin a process after the list was read (the next round kills that one).
     const auto endOperatorsOffice = qScopeGuard([&] {
-        const QStringList pipes = ListeningSocketPaths(operatorsOffice());
-        for (const qint64 pid : operatorsOffice()) ::kill(pid_t(pid), SIGKILL);
-        for (int i = 0; i < 200 && !operatorsOffice().isEmpty(); ++i) QThread::msleep(50);
+        QStringList pipes;
+        for (int i = 0; i < 200; ++i) {
+            const QList<qint64> left = operatorsOffice();
+            if (left.isEmpty()) break;
+            pipes += ListeningSocketPaths(left);
+            for (const qint64 pid : left) ::kill(pid_t(pid), SIGKILL);
+            QThread::msleep(50);
+        }
         RemoveDeadPipes(pipes);
     });
     // Until it listens for a second start of the office on its single-office pipe: from then on a
